The asset database and project settings tests say little about what a caller learns when something is missing or refused. A wrongly typed field is only seen to give null, so an unreported problem would pass. Extend the tests to cover wrongly typed fields, broken field rules, unknown types, cut-off text and missing files. Where a file is refused, check that the problem names that file and, for a bad field, the field too. Also cover loading after a file is mended, settings defaults standing in for unreadable values, and layer, tag and scene lookups. No existing check may be weakened.

These tests describe loading well when the files are good, but they are thin where a file is wrong. The clearest case is the DisableWatch test, which loads a file whose Size is the text "big". It confirms that the result is null and that the enabled and disabled counts both stay at 1. It never asks whether anybody was told why. Someone who authors data needs exactly that answer, so it deserves a test as much as the null does.

The database declares two ways to load: one takes a DataErrors list, and the other writes problems to the log. The header says a missing or faulty file gives null with its problems listed, and that a failed load is tried again next time. Each problem carries a file relative to the asset folder and a field such as "Gate.Quantity". These are promises I can test without knowing how the loader is built.

I first want a small helper, because several cases ask whether some listed problem is in a given file and about a given field. NamesProblem walks errors.list() and compares the file exactly, but only looks for the field name inside the field text. The documented form puts the type in front of the field, and I would rather not tie these tests to the full path notation. An empty field matches any problem in the file, which suits problems that are not about a field. When nothing matches, the failure message includes errors.text(), so whoever reads it sees what was reported instead.

The alternative is to compare whole messages. That would be stricter, but it would turn every rewording of an error into a test failure and would make me guess exact texts. Checking only that the list is not empty is too weak for a bad field, since a problem about the wrong file would satisfy it. File plus field is the level at which an author can act on the report.

The first new case gives a Counter the Start value "three". The load must return null, and the list must hold a problem in Counters/Odd.asset.json about Start. The test then writes the same file again with Start 3 and loads it with a fresh list. That must succeed with an empty list, a value of 3 and an enabledCount of 1. The second list has to be separate, because the first one keeps the problem of the first attempt and would never read as empty.

Declared rules are the next gap. The test type Linked has a required Next and a Gain limited to 0 through 1. I use one file per broken rule, so that neither problem can hide the other: one has Next null and an acceptable Gain of 0.5, and the other has a valid Next and a Gain of 1.5. A third file with Gain 1.0 must load, because the range is documented as closed. Without that third file, a loader that wrongly refused the upper end would go unnoticed.

Two files fail before any field matters. One names NoSuchType, which is not registered, and the other stops in the middle of its JSON text. Both must give null and a problem that names the right file. I run them through one loop, as the expectation is the same for both, and the path is streamed into the null check so that a failure says which file it was.

In the DisableWatch test I keep every present check and add two after the count of disabled assets. With "big" as input, a loader that returned null and said nothing would satisfy the present lines. With the new lines, log.count(LogLevel::Error) would be 0 and the test would fail. I ask for more than zero rather than exactly one, because how many lines the log receives is not this test's concern. The loaded count must also be 0 at that point, since a refused asset is not kept.

The resources test already establishes that a missing resource is no error. What it leaves unsaid is that the same absent file, asked for from the database by its full path, is a problem. Putting both in one test makes the contrast plain: the log still holds no errors after the Resources lookup, while the direct load fills its list. Exists must answer false there, and the loaded count must be 0. This comes before the file is written, so the later successful load now also shows that this second miss was not remembered.

The typed load converts its result with a dynamic cast, so asking for a Linked at a path that holds a Counter gives null. I check this in the first test, where Ping is already loaded and the wrong request could only disturb something that exists. The checks that follow still go through ping and its Next, so they cover the Counter after the wrong request too.

For the shipped settings, the present lines check names that are found and never one that is absent. I add an unknown layer, which must give -1, an unknown tag, which must give false, and an unknown scene, which must give -1. The first scene in the build must be found by its own path at index 0. That reads buildScenes.front(), so the check that the list is not empty has to become an ASSERT. It is the same condition, but it now stops the test before front() is called on an empty vector.

The test of ignored pairs defines layer 8 as Player and layer 18 as OpponentCollegue, then checks the matrix, gravity and step but never the names. If a name resolved wrongly, the failure would appear as an odd collision bit. Checking NameToLayer("Player") and LayerToName(18) first points at the real cause, and it covers the lookup in both directions on values the test itself wrote.

The last gap is a settings file that cannot be read properly. The documented behaviour is that problems are listed and defaults stand in for whatever cannot be read. With gravity given as "down" and fixedTimestep as 0.01, the result must keep the default gravity while the step is 0.01f, which shows that one bad value does not discard its neighbour. When the text ends inside the gravity list, both must equal the defaults, even though 0.01 appears earlier in the text. I compare with a default-constructed ProjectSettings instead of repeating its numbers, so a deliberate change of default does not break this test.

I leave out a settings file that does not exist at all. The fixture seems to install the data layer without one and without logging errors, so whether LoadProjectSettings treats absence as a problem would still have to be checked. In the same way I only ask that the settings problem names its file, since the notation of its field text is probably decided by the settings loader. Everything else rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Data assets: loaded once per path and shared, enabled after their fields are set, able to
-// refer to each other; resources by path; the project settings the physics module is fed from.
+// refer to each other, refused with a named problem when their file is wrong; resources by path;
+// the project settings the physics module is fed from, and the defaults behind unreadable ones.
 #include "platform/data/asset_database.h"
 
 #include "data_test_support.h"
+#include "platform/data/data_errors.h"
 #include "platform/data/project_settings.h"
 #include "platform/data/resources.h"
 #include "platform/data/scene_writer.h"
@@ -13,6 +15,17 @@
 namespace {
 
 class AssetDatabaseTest : public DataTest {};
+
+// Passes when a listed problem is in `file` and about `field` (an empty `field` takes any); a
+// failure shows the whole list.
+::testing::AssertionResult NamesProblem(const DataErrors& errors, const std::string& file,
+                                        const std::string& field) {
+    for (const DataError& e : errors.list())
+        if (e.file == file && e.field.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem in " << file << " about '" << field
+                                         << "', listed: " << errors.text();
+}
 
 // Ping and Pong name each other, so loading Ping has to load Pong and then find the Ping already
 // being loaded instead of starting over. That is why the count below is two and why following Next
@@ -32,6 +45,9 @@
     EXPECT_EQ(ping->value, 3) << "OnEnable saw the authored Start";
     EXPECT_EQ(ping->assetPath(), "Counters/Ping");
     EXPECT_EQ(ping->name(), "Ping");
+    // The file holds a Counter, so asking for another type gives null and leaves the loaded asset
+    // as it is.
+    EXPECT_EQ(data->assets().Load<Linked>("Counters/Ping"), nullptr);
     ASSERT_NE(ping->Next, nullptr);
     EXPECT_EQ(ping->Next->Next, ping) << "assets that refer to each other share one instance each";
     EXPECT_EQ(ping->Next, data->assets().Load<Counter>("Counters/Pong"));
@@ -55,10 +71,58 @@
     EXPECT_EQ(WriteAssetText(*copy), text);
 }
 
+TEST_F(AssetDatabaseTest, ARefusedAssetNamesItsFieldAndLoadsOnceTheFileIsMended) {
+    write("Counters/Odd.asset.json", R"({ "type": "Counter", "fields": { "Start": "three" } })");
+    install();
+    DataErrors refused;
+    EXPECT_EQ(data->assets().Load("Counters/Odd", refused), nullptr);
+    EXPECT_TRUE(NamesProblem(refused, "Counters/Odd.asset.json", "Start"));
+    write("Counters/Odd.asset.json", R"({ "type": "Counter", "fields": { "Start": 3 } })");
+    // A list of its own, as the first one keeps the problem of the first attempt.
+    DataErrors mended;
+    const auto odd = std::dynamic_pointer_cast<Counter>(data->assets().Load("Counters/Odd", mended));
+    EXPECT_TRUE(mended.empty()) << mended.text();
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->value, 3);
+    EXPECT_EQ(odd->enabledCount, 1);
+}
+
+TEST_F(AssetDatabaseTest, AnAssetBreakingARuleOfItsFieldsIsRefused) {
+    // One broken rule per file, so neither problem can hide the other.
+    write("Counters/Solo.asset.json", R"({ "type": "Counter", "fields": { "Start": 1 } })");
+    write("Unlinked.asset.json", R"({ "type": "Linked", "fields": { "Next": null, "Gain": 0.5 } })");
+    write("Loud.asset.json", R"({ "type": "Linked", "fields": { "Next": "Counters/Solo", "Gain": 1.5 } })");
+    write("Full.asset.json", R"({ "type": "Linked", "fields": { "Next": "Counters/Solo", "Gain": 1.0 } })");
+    install();
+    DataErrors errors;
+    EXPECT_EQ(data->assets().Load("Unlinked", errors), nullptr);
+    EXPECT_TRUE(NamesProblem(errors, "Unlinked.asset.json", "Next"));
+    EXPECT_EQ(data->assets().Load("Loud", errors), nullptr);
+    EXPECT_TRUE(NamesProblem(errors, "Loud.asset.json", "Gain"));
+    EXPECT_NE(data->assets().Load("Full"), nullptr) << "a range includes its ends";
+}
+
+TEST_F(AssetDatabaseTest, AFileOfUnknownTypeOrCutOffTextIsRefused) {
+    write("NoSuch.asset.json", R"({ "type": "NoSuchType", "fields": {} })");
+    write("Cut.asset.json", R"({ "type": "Counter", )");
+    install();
+    for (const char* path : {"NoSuch", "Cut"}) {
+        DataErrors errors;
+        EXPECT_EQ(data->assets().Load(path, errors), nullptr) << path;
+        EXPECT_TRUE(NamesProblem(errors, std::string(path) + ".asset.json", ""));
+    }
+}
+
 TEST_F(AssetDatabaseTest, ResourcesLoadByPathAndAMissingOneIsTriedAgain) {
     install();
     EXPECT_EQ(Resources::Load<Counter>("GameSetting"), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << "a missing resource is no error";
+    // Asked for from the database by its full path, the same absent file is a problem.
+    DataErrors missing;
+    EXPECT_FALSE(data->assets().Exists("Resources/GameSetting"));
+    EXPECT_EQ(data->assets().Load("Resources/GameSetting", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(data->assets().loadedCount(), 0u);
     // Written after the failed lookup and without a new install: the load below finds it only if
     // the earlier miss was not remembered.
     write("Resources/GameSetting.asset.json", R"({ "type": "Counter", "fields": { "Start": 1 } })");
@@ -102,6 +166,9 @@
     EXPECT_EQ(data->assets().Load("Broken"), nullptr);
     EXPECT_EQ(Watch::enabled, 1);
     EXPECT_EQ(Watch::disabled, 1) << "an asset that never came alive is dropped without hooks";
+    EXPECT_EQ(data->assets().loadedCount(), 0u) << "a refused asset is not kept";
+    // This Load was given no list to put the problem in, so the log has to tell of it.
+    EXPECT_GT(log.count(LogLevel::Error), 0u);
     ASSERT_NE(data->assets().Load("Fine"), nullptr);
     // The reference returned by Load above was a temporary, so the database is the last holder and
     // clearing it releases the asset.
@@ -122,7 +189,11 @@
     EXPECT_TRUE(s.HasTag("Player"));
     EXPECT_TRUE(s.HasTag("opponentcollegue"));
     EXPECT_TRUE(s.HasTag("Aim"));
-    EXPECT_FALSE(s.buildScenes.empty());
+    EXPECT_EQ(s.NameToLayer("NoSuchLayer"), -1);
+    EXPECT_FALSE(s.HasTag("NoSuchTag"));
+    ASSERT_FALSE(s.buildScenes.empty());
+    EXPECT_EQ(s.BuildIndexOf(s.buildScenes.front()), 0);
+    EXPECT_EQ(s.BuildIndexOf("NoSuchScene"), -1);
     EXPECT_GT(s.fixedTimestep, 0.f);
 }
 
@@ -138,6 +209,9 @@
     const ProjectSettings s =
         LoadProjectSettings(folder / "ProjectSettings.json", "ProjectSettings.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.text();
+    // The names come first: a wrongly resolved one would only show as an odd bit further down.
+    EXPECT_EQ(s.NameToLayer("Player"), 8);
+    EXPECT_EQ(s.LayerToName(18), "OpponentCollegue");
     EXPECT_FALSE(s.LayersCollide(8, 18));
     EXPECT_FALSE(s.LayersCollide(18, 8));
     EXPECT_FALSE(s.LayersCollide(5, 5));
@@ -149,4 +223,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProjectSettingsTest, AnUnreadableValueIsReportedAndItsDefaultStandsIn) {
+    const auto folder = MakeTempFolder("laneclash-settings");
+    const auto file = folder / "ProjectSettings.json";
+    const ProjectSettings defaults;
+    // Only gravity is wrong here, so the step beside it must still be taken from the file.
+    WriteText(file, R"({ "gravity": "down", "fixedTimestep": 0.01 })");
+    DataErrors wrongValue;
+    ProjectSettings s = LoadProjectSettings(file, "ProjectSettings.json", wrongValue);
+    EXPECT_TRUE(NamesProblem(wrongValue, "ProjectSettings.json", ""));
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.fixedTimestep, 0.01f);
+    // This text ends halfway, so not even the step before the break counts.
+    WriteText(file, R"({ "fixedTimestep": 0.01, "gravity": [0, )");
+    DataErrors cutOff;
+    s = LoadProjectSettings(file, "ProjectSettings.json", cutOff);
+    EXPECT_TRUE(NamesProblem(cutOff, "ProjectSettings.json", ""));
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.fixedTimestep, defaults.fixedTimestep);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
